Number formats in composite patterns have no way to ask for an explicit plus sign. Texts that show a change, such as a bonus or a penalty, need "+5" for a gain and "-5" for a loss. A literal plus in front of the placeholder turns the loss into "+-5".

Please accept a leading "+" in a number format, alone or before D, F or N with their digit counts, as in "{0:+}" or "{0:+N0}". Positive numbers then show their sign, negative ones look as before, and a number written as zero gets no plus. Formats without the "+" keep their results.

A pattern author can choose the kind of a number and its digit count, because those are the two things that NumberSpec holds. Nothing in it says how a positive number should show its sign. Negative numbers carry their minus, so a text about a change in some value reads well for losses and loses information for gains. LocalizedTextBase passes its localized text to FormatComposite as the pattern, so the people who feel this are probably those who write the translations.

The obvious workaround is to put the plus into the pattern, as in "+{0:N0}". That works for 5 and gives "+-5" for -5. The alternative is for game code to choose between two patterns according to the sign, which doubles the texts for each such message. The sign depends on the argument, so it belongs in the number format, where the argument is at hand.

Today ParseNumberSpec takes the first character as the kind, whatever it is, and reads the rest as the digit count. For "+N0" the kind becomes '+' and the digits text is "N0", which std::from_chars cannot read, so digitsOk is false. For "+" alone the digits text is empty and digitsOk is true, but '+' is not one of 'D', 'F' and 'N'. Both are therefore refused with a FormatError. This means that a leading '+' is free to take: no pattern that renders a number successfully today can start its format with it.

I treat the plus as a flag beside the kind, not as a new kind. It has to combine with D, F, N and the empty format, and separate kinds for those combinations would repeat the existing cases. ParseNumberSpec strips one '+' from the front, sets showPlus, and then parses what remains as it does now. If nothing remains, it returns with kind 0, so "{0:+}" means the plain rendering with a sign. An empty format still returns the default values, with showPlus false.

The error text should keep quoting the format as the author wrote it. I therefore leave formatText untouched and parse a second view, rest. A doubled plus needs no check of its own: after the first '+' is stripped, the second one lands in kind and is refused along with the unknown letters. The same happens to a space after the plus. I mention the doubled plus in the comment above digitsOk, because the condition there does not make it obvious.

For the rendering I considered fmt's own '+' flag. It would have to be threaded through each format call that writes a number, and ZeroPadded writes its minus by hand from an unsigned magnitude, so it would need separate treatment. It would also put a plus on zero. Adding the sign to the finished text is simpler. The existing switch becomes NumberText, and RenderNumber wraps it and inserts the '+' at the front. Because that happens after the thousands separators are in place, the grouping code never meets a plus sign.

Zero needs a decision. "+0" suggests a gain where there is none, so zero stays bare. Checking only value > 0 is not enough, because 0.004 with F2 is positive and yet is written as "0.00", and "+0.00" would be just as misleading. ReadsAsZero therefore looks at the text and asks whether it consists only of zeros, the decimal point and commas. The test on value is still needed, since negative numbers already have their sign. It also keeps NaN free of a plus, as NaN > 0 is false, while positive infinity gets one.

With 1234 and the pattern "{0:+N0}", the present lines throw. Under the new lines the format parses to kind 'N', digits 0 and showPlus true. NumberText gives "1,234" and the result is "+1,234". With -5 the same pattern gives "-5", because value > 0 is false. With 0.004 and "{0:+F2}" the text is "0.00", ReadsAsZero returns true, and no plus is inserted.

The sign becomes part of the rendered text, so any later padding to the alignment width should count it like another character: 5 with "{0,4:+D}" ought to come out as two spaces followed by "+5". The digit count of D should still leave the sign out, so 5 with "+D2" is "+05", which mirrors "-05" for -5. D still refuses a float when a plus precedes it, because that decision stays in the switch.

Tests should pin down a positive, a negative and a zero argument for "+", "+D2", "+F2" and "+N0", including a number above a thousand. They should also cover a small positive float that rounds to zero, a lowercase "+n0", and an aligned placeholder. On the error side, "++N0" and "+X" should still throw FormatError. The same numbers without the plus should give the results they give now, which guards the split of RenderNumber.

@@ -4,6 +4,10 @@
  * then its argument is rendered and padded before being appended. Helpers report bad input by
  * throwing FormatError, and the outer function adds the pattern to errors that arise while
  * rendering. Argument text is appended as it is, so braces inside it are not expanded.
+ *
+ * A number format is an optional '+', then an optional letter (D, F or N) with an optional digit
+ * count. The '+' writes the sign of positive numbers too, for texts that show a change: "{0:+N0}"
+ * gives "+1,234" for 1234 and "-5" for -5. A number that is written as zero gets no plus.
  */
 #include "engine/data/Format.h"
 
@@ -21,24 +25,33 @@
 namespace {
 
 struct NumberSpec {
-  char kind = 0;    // 0 (none), 'D', 'F' or 'N'
-  int digits = -1;  // -1 when the format gives no digit count
+  char kind = 0;          // 0 (none), 'D', 'F' or 'N'
+  int digits = -1;        // -1 when the format gives no digit count
+  bool showPlus = false;  // true when the format starts with '+'
 };
 
 [[noreturn]] void Fail(std::string_view pattern, const std::string& problem) {
   throw FormatError("format \"" + std::string(pattern) + "\": " + problem);
 }
 
-// Letters work in either case: "n2" gives kind 'N' with 2 digits. An empty format gives kind 0,
-// which selects the plain rendering.
+// Letters work in either case: "n2" gives kind 'N' with 2 digits. A leading '+' sets showPlus and
+// the rest is parsed as usual, so "+n2" differs from "n2" in that flag alone. When there is no
+// letter, as in "" and "+", the kind is 0, which selects the plain rendering.
 NumberSpec ParseNumberSpec(std::string_view formatText) {
-  if (formatText.empty()) return {};
-  NumberSpec parsed{static_cast<char>(std::toupper(static_cast<unsigned char>(formatText[0])))};
-  const std::string_view digits = formatText.substr(1);
+  NumberSpec parsed;
+  // `formatText` itself is kept whole for the error message.
+  std::string_view rest = formatText;
+  if (rest.starts_with('+')) {
+    parsed.showPlus = true;
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) return parsed;
+  parsed.kind = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+  const std::string_view digits = rest.substr(1);
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed.digits);
   // With no digits after the letter the parse fails but leaves `digits` at -1, which is accepted
   // as "not given". Requiring the parse to stop at the end refuses trailing characters, as in
-  // "N2x".
+  // "N2x". A second '+' ends up as the kind and is refused like an unknown letter.
   const bool digitsOk = digits.empty() || (error == std::errc{} && end == digits.data() + digits.size() &&
                                            parsed.digits >= 0 && parsed.digits <= 99);
   if (!digitsOk || (parsed.kind != 'D' && parsed.kind != 'F' && parsed.kind != 'N')) {
@@ -55,6 +68,12 @@
   // "1234567.50" commas go in at 4 and then at 1, giving "1,234,567.50".
   for (std::size_t at = digitsEnd; at > digitsStart + 3; at -= 3) text.insert(at - 3, 1, ',');
   return text;
+}
+
+// True for "0", "000" and "0.00". Looks at the text rather than the value, because a small value
+// such as 0.004 is written as "0.00" with two decimals.
+bool ReadsAsZero(std::string_view text) {
+  return text.find_first_not_of("0.,") == std::string_view::npos;
 }
 
 // F and N write this many decimals when the format gives none.
@@ -85,9 +104,10 @@
 }
 
 // Number types are told apart at compile time, so only the 'D' case depends on the argument: it
-// throws for a float instead of rounding it.
-template <class Number>
-std::string RenderNumber(Number value, const NumberSpec& formatText) {
+// throws for a float instead of rounding it. Only a minus sign is written here; RenderNumber adds
+// the plus.
+template <class Number>
+std::string NumberText(Number value, const NumberSpec& formatText) {
   switch (formatText.kind) {
     case 'D':
       if constexpr (std::is_integral_v<Number>) {
@@ -99,6 +119,17 @@
     case 'N': return GroupThousands(FixedText(value, Decimals(formatText)));
     default: return fmt::format("{}", value);  // floats: the shortest text that reads back as the same value
   }
+}
+
+// The plus goes in last, so neither the digit count nor the thousands separators have to allow for
+// it: 5 with "+D2" is "+05".
+template <class Number>
+std::string RenderNumber(Number value, const NumberSpec& formatText) {
+  std::string text = NumberText(value, formatText);
+  // Negative numbers already have their sign, and "+0" or "+0.00" would suggest a gain where none
+  // is shown. The comparison is false for NaN, which therefore gets no sign either.
+  if (formatText.showPlus && value > 0 && !ReadsAsZero(text)) text.insert(0, 1, '+');
+  return text;
 }
 
 std::string Align(std::string text, int alignment) {
